Several new-set reads spoil what the caller already holds when the command fails. The duplex transfer mode, display string and imprinter record reads reverse byte pairs in the caller's own buffer whatever the result. The calibration format and ink level reads overwrite the caller's values even if nothing arrived. For these reads, a failure should leave the caller's data exactly as it was before the call, so that last known values survive. Successful reads must deliver the same bytes as today. The read of all display strings may also return FALSE when memory for the reply is unavailable.

The reads in question fall into two groups. The duplex transfer mode, both display string reads, GetImprInquiry, GetImprInfoNew and GetImprNVMDataNew hand the caller's own memory to the read command and then swap its multi-byte fields in place. ReadCalibrationFormatNew and ReadImprInkRemainingNew use a local reply, but they copy or convert it into the caller's data without looking at result. In both groups the failure path does work that only makes sense after a success.

The in-place group is the worse one, because the result of a failure is neither old data nor new data. Suppose the caller's 7-byte duplex record ends in 12 34 and the read fails before any byte arrives. Swap16At(record, 5) still runs, so the record now ends in 34 12. If some bytes did arrive before the failure, the record is a mixture of both, with swapped fields on top. The return value is FALSE, but the caller can no longer get back what it had.

The ink levels show why this matters even to a caller that does check the result. The information code passes its member m_abInkRemaining directly and tests the return value. With levels 80 and 55 stored, a failed read that delivers nothing writes reply[7] and reply[8], both 0, over them. The last known levels are lost at exactly the moment when they are the best information available. With the assignment placed under result, 80 and 55 stay.

The smallest fix for the in-place group would be to put the swaps under if (result). That stops the byte reversal, but the command would still write into the caller's memory, so a read that fails halfway would leave partial big-endian data there. I want one simple rule: FALSE means the record is as it was. That requires the command to fill a separate buffer, whose contents reach the caller only after a success.

The fixed-size records therefore go through one file-local template, ReadConvertedRecord. It makes a local reply of the record's size, runs the read on it, swaps the fields and copies the reply back if the read succeeded. Some of these commands use TypedReadNew with a log name and others use ReadNew directly. The template therefore takes the read as a callable, and each command passes a short lambda. Which read function is used, with which name and data type, stays as it is now.

One detail needs care: what the local reply holds before the read. Zeros look natural, but I cannot rule out that a command succeeds with fewer bytes than requested. At present the bytes that did not arrive keep the caller's values, with the swaps applied to them. If the local reply started as zeros, such a success would give different bytes. Copying the caller's record into the reply first avoids that, so the success path is byte for byte what it is today, whatever length the engine delivers.

The field offsets are at present spread over the functions as single swap calls or loops over brace lists, with the widths implied by the swap function called. The template needs them as data, so each record gets a small constexpr table of offset and width. GetImprInfoNew has the longest one: four-byte fields at 3, 7, 11, 15, 19, 26, 30, 34 and 38, and two-byte fields at 23, 42 and 44. I write the tables in offset order, which makes gaps such as the single byte at 25 easy to see.

Having the layouts as constants also allows a compile-time check. FieldsFit walks a table and rejects a width other than 2 or 4, a field that starts before the previous one ends, and a last field that runs past the record. The record size comes from the array parameter, so it cannot be given wrongly beside the table. For the imprinter information the last field ends at 46 in a 71-byte record. The duplex field ends at 7 in a 7-byte record, which is exactly the limit and still passes. The order of the swaps does not matter, because the fields do not overlap.

ReadLCDSpecifyStringDataAllNew cannot use the template, since its length is known only at run time. It gets a vector of the caller's length instead, filled with the caller's bytes for the same reason as above. If that vector cannot be had, the function returns FALSE without sending the command, and the buffer is again untouched. The length is a WORD, so at most 65535 bytes are copied in each direction. That is little work next to a device transfer.

Two special inputs of that function must keep working. A null buffer is passed on to the command today and its result is returned, so that stays. A length of zero leaves nothing to convert or preserve, and an empty vector may give a null data pointer, which the command layer could treat differently from a real pointer. Both cases therefore go straight to TypedReadNew with the caller's own arguments.

The conversion of the strings moves into ConvertDisplayStrings, because it now works on the private reply. The guards stay: at least 2 bytes for the word at 0, and at least 7 for the total length at 3. The count of whole records becomes a loop bound. A length field of 00 00 02 0F is 527. The present formula gives (527 - 267) / 260 + 1, which is 2, and so swaps the words at 7 and 267. The new loop takes 7, since 267 is within 527, then 267, since 527 is within 527, and stops at 527. With 526 both forms convert one record, and with 266 neither converts any.

ReadCalibrationFormatNew and the ink read need only the condition, since they already have a private reply. The calibration format is currently converted from a zero-filled buffer after a failure, so the caller receives a record that looks valid but is empty. The scan preparation code tests the return value, so it should not depend on those zeros. A caller that ignored the result and counted on zeros would see a difference. That is the intended change, and the comments in both functions have to say the new rule.

Elsewhere, callers mostly branch on a FALSE result: the scanner configuration code does so for the imprinter and display string reads, and scan preparation does so for the duplex mode. What those branches then do with the record is probably either clear it or give up, and neither conflicts with finding the earlier bytes. The signatures stay the same, so nothing has to change on the calling side.

A test should fill each record with a recognisable pattern, make the read fail, and expect FALSE with the pattern intact. It should do this once with no data delivered and once with part of the data delivered, because only the second case tells a private reply apart from a mere condition around the swaps. A success case per record should pin the converted fields, for example 00 C8 at offset 42 of the imprinter information arriving as C8 00, or 200 in host order. For the display strings, totals of 266, 267, 526 and 527 fix the record count at its edges, and a null buffer should still run the command.

@@ -52,6 +52,95 @@
     return false;
   } catch (const std::length_error&) {
     return false;
+  }
+}
+
+// One big-endian number inside a record: its offset from the start of the record, which need not be
+// aligned, and its width in bytes, 2 or 4.
+struct EngineField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The numbers of the records that are handed out in the engine's own layout. Bytes no table names
+// stay as the engine sent them. Each table is in offset order, which FieldsFit relies on.
+constexpr EngineField kDuplexTransferModeFields[] = {{5, 2}};
+
+constexpr EngineField kDisplayStringInfoHeaderFields[] = {{0, 2}, {4, 4}, {8, 2}};
+
+constexpr EngineField kImprinterInquiryFields[] = {{14, 4}};
+
+constexpr EngineField kImprinterInfoFields[] = {
+    {3, 4},  {7, 4},  {11, 4}, {15, 4}, {19, 4}, {23, 2},
+    {26, 4}, {30, 4}, {34, 4}, {38, 4}, {42, 2}, {44, 2},
+};
+
+constexpr EngineField kImprinterNvmDataFields[] = {
+    {17, 4}, {21, 4}, {25, 4},
+    {55, 2}, {57, 2}, {59, 2},
+    {113, 2}, {115, 2}, {117, 2},
+};
+
+// Checks a table at compile time: known widths, no field that starts before the one ahead of it
+// ends, and none that reaches past the record.
+template <std::size_t Count>
+constexpr bool FieldsFit(const EngineField (&fields)[Count], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const EngineField& field : fields) {
+    if (field.width != 2 && field.width != 4) return false;
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= recordSize;
+}
+
+// Turns the listed fields from engine order to host order. A second call would undo the first.
+template <std::size_t Count>
+void SwapFields(BYTE* record, const EngineField (&fields)[Count]) {
+  for (const EngineField& field : fields) {
+    if (field.width == 4) {
+      Swap32At(record, field.offset);
+    } else {
+      Swap16At(record, field.offset);
+    }
+  }
+}
+
+// Runs a read command on a private reply and gives the caller the converted record only if the
+// command succeeded. After a failure the caller's record is exactly what it was.
+template <const auto& Fields, std::size_t Size, class ReadCommand>
+BOOL ReadConvertedRecord(BYTE (&record)[Size], ReadCommand read) {
+  static_assert(FieldsFit(Fields, Size), "a field overlaps another or lies outside the record");
+  BYTE reply[Size];
+  // Starts as the caller's bytes, not as zeros, so a good read that delivers less than the whole
+  // record leaves the rest as if it had gone straight into the caller's memory.
+  std::memcpy(reply, record, Size);
+  const BOOL result = read(reply, static_cast<DWORD>(Size));
+  if (result) {
+    SwapFields(reply, Fields);
+    std::memcpy(record, reply, Size);
+  }
+  return result;
+}
+
+// The reply with all display strings: a word at 0, the total length at 3, then records that each
+// start with a word.
+constexpr DWORD kDisplayStringsHeaderSize = 7;
+constexpr DWORD kDisplayStringRecordSize = 260;
+
+// Converts such a reply in place. Only fields inside the given length are touched.
+void ConvertDisplayStrings(BYTE* data, DWORD length) {
+  if (length >= 2) Swap16At(data, 0);
+  // The total length occupies bytes 3-6, so a shorter reply has no complete field left to convert.
+  if (length < kDisplayStringsHeaderSize) return;
+  Swap32At(data, 3);
+  // Must follow the swap, since it reads the length in host order. Taking the smaller value stops
+  // a large length from the engine from leading past the reply.
+  const DWORD filled = std::min<DWORD>(length, GetLe32(data + 3));
+  // Whole records only: 267 bytes hold one, 526 still one, and 527 hold two.
+  for (std::size_t at = kDisplayStringsHeaderSize; at + kDisplayStringRecordSize <= filled;
+       at += kDisplayStringRecordSize) {
+    Swap16At(data, at);
   }
 }
 
@@ -444,9 +533,9 @@
   Info(u"ReadCalibrationFormat Entered.");
   BYTE reply[kNewCalibrationFormatSize] = {};
   const BOOL result = ReadNew(EngineDataType::kCalibrationFormat, reply, sizeof reply);
-  // Conversion also runs after a failed read, on the zero-filled buffer, so the caller's record is
-  // overwritten in either case.
-  ConvertNewCalibrationFormat(reply, record);
+  // Converted only after a good read, so a failure leaves the caller's record as it was instead of
+  // filling it from an empty reply.
+  if (result) ConvertNewCalibrationFormat(reply, record);
   return result;
 }
 
@@ -468,12 +557,9 @@
 }
 
 BOOL CCorvexInterface::ReadDuplexTransferMode(BYTE (&record)[7]) {
-  const BOOL result =
-      TypedReadNew(u"ReadDuplexTransferMode", EngineDataType::kDuplexTransferMode, record, sizeof record);
-  // Swapped whatever the result. After a failed read this turns round bytes the caller had there
-  // before, so the record is usable only when TRUE is returned.
-  Swap16At(record, 5);
-  return result;
+  return ReadConvertedRecord<kDuplexTransferModeFields>(record, [this](BYTE* reply, DWORD size) {
+    return TypedReadNew(u"ReadDuplexTransferMode", EngineDataType::kDuplexTransferMode, reply, size);
+  });
 }
 
 // Reads the raster, then may replace it with zeros if the last window used no feeder and the
@@ -548,35 +634,27 @@
 }
 
 BOOL CCorvexInterface::ReadLCDStringInfoHeaderNew(BYTE (&header)[20]) {
+  return ReadConvertedRecord<kDisplayStringInfoHeaderFields>(header, [this](BYTE* reply, DWORD size) {
+    return TypedReadNew(u"ReadLCDStringInfoHeaderNew", EngineDataType::kDisplayStringInfoHeader, reply, size);
+  });
+}
+
+// Reads all display strings and gives them to the caller in host order. The reply goes through a
+// buffer of its own, so after a failure the caller's buffer is as it was. FALSE also comes back,
+// without any command, if that buffer cannot be had.
+BOOL CCorvexInterface::ReadLCDSpecifyStringDataAllNew(BYTE* buffer, WORD length) {
+  // With no memory to fill there is nothing to keep or to convert, so the command runs as it is.
+  if (buffer == nullptr || length == 0)
+    return TypedReadNew(u"ReadLCDSpecifyStringDataAllNew", EngineDataType::kDisplayStringsAll, buffer, length);
+  std::vector<BYTE> reply;
+  if (!Allocate(reply, length)) return FALSE;
+  // Starts as the caller's bytes for the same reason as in ReadConvertedRecord.
+  std::memcpy(reply.data(), buffer, length);
   const BOOL result =
-      TypedReadNew(u"ReadLCDStringInfoHeaderNew", EngineDataType::kDisplayStringInfoHeader, header, sizeof header);
-  // Two words and one double word go to host order in place; the remaining bytes stay as the
-  // engine sent them. This happens after a failed read too.
-  Swap16At(header, 0);
-  Swap16At(header, 8);
-  Swap32At(header, 4);
-  return result;
-}
-
-// Reads all display strings into the caller's buffer and converts it in place: a word at 0, the
-// total length at 3, then records of 260 bytes from offset 7, each starting with a word.
-BOOL CCorvexInterface::ReadLCDSpecifyStringDataAllNew(BYTE* buffer, WORD length) {
-  const BOOL result =
-      TypedReadNew(u"ReadLCDSpecifyStringDataAllNew", EngineDataType::kDisplayStringsAll, buffer, length);
-  if (buffer == nullptr) return result;
-  // Only fields inside the caller's buffer are converted.
-  if (length >= 2) Swap16At(buffer, 0);
-  // The total length occupies bytes 3-6, so a buffer below 7 bytes has no complete field left to
-  // convert.
-  if (length < 7) return result;
-  Swap32At(buffer, 3);
-  // Must follow the swap, since it reads the length in host order. Taking the smaller value stops
-  // a large length from the engine from leading past the buffer.
-  const DWORD n = std::min<DWORD>(length, GetLe32(buffer + 3));
-  if (n >= 267) {
-    // Counts whole records only: 267 bytes hold one, 526 still one, and 527 hold two.
-    const DWORD records = (n - 267) / 260 + 1;
-    for (DWORD i = 0; i < records; ++i) Swap16At(buffer, 7 + 260 * std::size_t{i});
+      TypedReadNew(u"ReadLCDSpecifyStringDataAllNew", EngineDataType::kDisplayStringsAll, reply.data(), length);
+  if (result) {
+    ConvertDisplayStrings(reply.data(), length);
+    std::memcpy(buffer, reply.data(), length);
   }
   return result;
 }
@@ -608,28 +686,24 @@
 
 BOOL CCorvexInterface::GetImprInquiry(BYTE (&record)[71]) {
   Info(u"GetImprInquiry Entered");
-  const BOOL result = ReadNew(EngineDataType::kImprinterInquiry, record, sizeof record);
-  Swap32At(record, 14);
-  return result;
+  return ReadConvertedRecord<kImprinterInquiryFields>(record, [this](BYTE* reply, DWORD size) {
+    return ReadNew(EngineDataType::kImprinterInquiry, reply, size);
+  });
 }
 
 BOOL CCorvexInterface::GetImprInfoNew(BYTE (&record)[71]) {
   Info(u"GetImprInfoNew Entered");
-  const BOOL result = ReadNew(EngineDataType::kImprinterInfo, record, sizeof record);
-  // Offsets of the big-endian fields, counted from the start of the record and not aligned.
-  // Swapping twice would undo the conversion, so callers must treat the returned record as host
-  // order.
-  for (std::size_t offset : {3, 7, 11, 15, 19, 26, 30, 34, 38}) Swap32At(record, offset);
-  for (std::size_t offset : {23, 42, 44}) Swap16At(record, offset);
-  return result;
+  // The record comes back in host order; callers must not swap its fields again.
+  return ReadConvertedRecord<kImprinterInfoFields>(record, [this](BYTE* reply, DWORD size) {
+    return ReadNew(EngineDataType::kImprinterInfo, reply, size);
+  });
 }
 
 BOOL CCorvexInterface::GetImprNVMDataNew(BYTE (&record)[521]) {
   Info(u"GetImprNVMDataNew Entered");
-  const BOOL result = ReadNew(EngineDataType::kImprinterNvmData, record, sizeof record);
-  for (std::size_t offset : {17, 21, 25}) Swap32At(record, offset);
-  for (std::size_t offset : {55, 57, 59, 113, 115, 117}) Swap16At(record, offset);
-  return result;
+  return ReadConvertedRecord<kImprinterNvmDataFields>(record, [this](BYTE* reply, DWORD size) {
+    return ReadNew(EngineDataType::kImprinterNvmData, reply, size);
+  });
 }
 
 BOOL CCorvexInterface::SetImprParameterNew(const BYTE (&record)[39]) {
@@ -713,9 +787,11 @@
   Info(u"ReadImprInkRemainingNew Entered");
   BYTE reply[9] = {};
   const BOOL result = ReadNew(EngineDataType::kImprinterInkRemaining, reply, sizeof reply);
-  // The two levels follow a 7-byte header. Both are written even after a failed read, and are 0 if
-  // no data arrived.
-  levels[0] = reply[7];
-  levels[1] = reply[8];
-  return result;
-}
+  // The two levels follow a 7-byte header. They are written only after a good read, so the caller
+  // keeps the last known levels when the command fails.
+  if (result) {
+    levels[0] = reply[7];
+    levels[1] = reply[8];
+  }
+  return result;
+}
